The router tests pin the path-cleaning redirects thinly beyond a plain GET. POST and HEAD are checked for a single target, so a wrong Location for a query, a trailing slash or an absolute target would pass unnoticed with those methods. No test asks whether the Location of a redirect is itself answered without another one, and the check for a missing file accepts any answer that contains "404". Please cover these cases, including a trailing slash combined with a query and CONNECT to a missing file, and keep today's expectations intact.

The redirect tests compare whole answers, which is a good strict style, but the strictness is uneven. The GET loop compares each target in its table with the full answer from redirect_get. The test for the other methods sends "/a/../b" and nothing else, once with POST and once with HEAD. The test for clean paths looks at the tail of one answer and searches another for "404". I want these weaker places to be closer to the level of the GET loop.

The method test matters because its expected Location is the constant "/b". A server that drops the query on a POST, or writes a path-only Location for an absolute HEAD target, still satisfies both present checks. Take "/a/../b?q=\xc3\xa9&x=<": the GET table already says that its Location is "/b?q=%c3%a9&x=<". With POST the present lines never send that target. With my lines the expected answer carries that same Location, followed by the date, Content-Length: 0 and Connection: close.

I do not run the complete GET table through all three methods. Sharing it would mean moving it out of its test, and most of its rows vary how a path is cleaned, which hardly depends on the method. Five targets cover the shapes in which the Location can differ: the plain path that is checked today, a trailing slash, a query that needs escaping, an absolute target, and "mailto:someone", which has no path to clean. A local struct Case and a loop match the way the GET test is written.

The two expected answers stay spelled out inside the loop, with the Location as the only variable part. For "/a/../b" they come to exactly the strings that the test compares today, so the existing check survives unchanged. I prefer this to helpers next to redirect_get, because each text is needed in one place only and the difference between POST and HEAD is easiest to see when the two stand together. No href column is needed, since neither answer has a body.

The second gap is what happens after the redirect. A redirect is only useful if the address it names gets a real answer. If cleaning and escaping disagreed, for example because an escaped Location were judged unclean on the next request, a client would be sent round in circles while every present GET comparison still passed. So inside the GET loop I also request c.location and expect an answer without a Location.

The "mailto:someone" target has to stay out of that second step. Its Location is the target itself, so asking again must give the same redirect, and that is the behaviour the table already describes. The condition c.location != c.target expresses this without a special flag in the table, and a short comment says why it is there. For every other row the Location differs from the target, so none of them slips through the condition.

For the second request I check only that no Location comes back, not the status. The Locations in the table are of different kinds: some name the file "b", some name paths that do not exist on disk, and some are the root. What the handler says about the root is its own business and probably belongs in its own tests. The router's promise is narrower, namely that a clean target is not redirected, and that is the part I pin here.

This needs a way to read the Location from a raw answer. location_of looks for "\r\nLocation: " and returns the text up to the next CR LF, or an empty string when the field is missing. From an answer that contains "\r\nLocation: /b\r\nDate: <date>" it returns "/b", and from an ordinary file answer it returns "". The leading CR LF in the search text ties the match to the start of a line, so the word inside another field's value does not count. I add the <string> header because the file now leans on std::string more directly.

The GET request line is now needed in several tests, so the fixture gets a small get function that builds it and passes it to send. It therefore inherits the Host line and Connection: close from send's default, and it returns the answer with its date masked. The other methods keep calling send directly, since there the method is the point of the test and should remain readable at the call.

The GET table also gains one row, "/a/./b/?x=1", which must become "/a/b/?x=1". The rows near it keep a query after a path without a trailing slash, and the method test has a trailing slash without a query. The combination is the case where code that looks for the final slash in the whole target, rather than in the path, would lose it. Neither the slash nor "x=1" needs any escaping, so the Location and the href are the same text.

In the clean path test, the weak spot is find("404"). A 500 answer whose body happens to mention 404 passes today, and so does any answer with those three digits somewhere in a header. Under the new lines the answer to "/docs" has to start with "HTTP/1.1 404 Not Found\r\n", so that 500 fails, and it must have no Location either. The status text is the one that the CONNECT test already expects for its ordinary 404. I leave the body alone, because the status line and the missing redirect are what this test is about.

The same test now requests "/b", "/b?x=1", "/b?q=%c3%a9&x=<" and "http://h.example/b". The last three are Locations that the redirect tests expect, so this shows that a client which follows them gets the content of the file, and not merely some answer without a redirect. Each one must start with the 200 status line, end with "bee\n" and carry no Location. The query forms also pin that a query alone does not make a path unclean. The old comment speaks of a first and a second request, which no longer fits, so it needs new wording.

For CONNECT the present lines prove that "/a/../b" is served with a 200, which already rules out a redirect for a file that exists. The counterpart is a path with dots whose file is missing, so I add "/a/../docs" and expect the 404 status line and no Location. Without it, a server that falls back to cleaning redirects when the lookup fails would go unnoticed. All of these requests only read, and exchange_once opens a fresh connection for each, so the shared server needs no other setup; the price is a few more short exchanges.

@@ -1,7 +1,9 @@
-// Routing answers end to end: path cleaning redirects, asterisk targets and
-// CONNECT, before the file handler.
+// Routing answers end to end: path cleaning redirects and where they lead,
+// asterisk targets and CONNECT, before the file handler.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/raw_client.hpp"
 #include "support/test_server.hpp"
@@ -13,6 +15,17 @@
 using testing_support::ServerOptions;
 using testing_support::TempDir;
 using testing_support::TestServer;
+
+// The Location of an answer, or an empty string when it has none.
+std::string location_of(const std::string& answer) {
+    const std::string name = "\r\nLocation: ";
+    const auto start = answer.find(name);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const auto from = start + name.size();
+    return answer.substr(from, answer.find("\r\n", from) - from);
+}
 
 // The tests only read, so one directory and one server serve the whole suite.
 class Router : public ::testing::Test {
@@ -34,6 +47,10 @@
     static std::string send(const std::string& line, const std::string& extra = "Host: t\r\n") {
         return mask_date(
             exchange_once(server->port(), line + "\r\n" + extra + "Connection: close\r\n\r\n"));
+    }
+    // A GET for target with the default Host line.
+    static std::string get(const std::string& target) {
+        return send("GET " + target + " HTTP/1.1");
     }
     static TempDir* dir;
     static TestServer* server;
@@ -68,6 +85,7 @@
         {"/a/../b?q=\xc3\xa9&x=<", "/b?q=%c3%a9&x=<", "/b?q=\xc3\xa9&amp;x=&lt;"},
         {"/a/../b?", "/b?", "/b?"},
         {"/a/../b?x=1", "/b?x=1", "/b?x=1"},
+        {"/a/./b/?x=1", "/a/b/?x=1", "/a/b/?x=1"},
         {"/a/../it's", "/it%27s", "/it%27s"},
         {"http://h.example/a/../b", "http://h.example/b", "http://h.example/b"},
         {"http://h.example", "http://h.example/", "http://h.example/"},
@@ -77,20 +95,40 @@
     };
     // Only "b" exists on disk, so the redirect cannot depend on the target being there.
     for (const Case& c : cases) {
-        EXPECT_EQ(send("GET " + c.target + " HTTP/1.1"), redirect_get(c.location, c.href))
-            << c.target;
+        EXPECT_EQ(get(c.target), redirect_get(c.location, c.href)) << c.target;
+        // One redirect is enough: the Location itself is not redirected again. "mailto:someone" is
+        // left out, because it is its own Location and would get the same answer.
+        if (c.location != c.target) {
+            EXPECT_EQ(location_of(get(c.location)), "") << c.target;
+        }
     }
 }
 
 // POST gets the Location with an empty body and no Content-Type. HEAD gets the Content-Type of the
 // GET answer, but neither a body nor a Content-Length.
 TEST_F(Router, MethodsOtherThanGetGetLessOfTheRedirect) {
-    EXPECT_EQ(send("POST /a/../b HTTP/1.1"),
-              "HTTP/1.1 301 Moved Permanently\r\nLocation: /b\r\nDate: <date>\r\n"
-              "Content-Length: 0\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(send("HEAD /a/../b HTTP/1.1"),
-              "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\n"
-              "Location: /b\r\nDate: <date>\r\nConnection: close\r\n\r\n");
+    struct Case {
+        std::string target, location;
+    };
+    // The Location is the same as for a GET. Without a body there is no href to compare.
+    const Case cases[] = {
+        {"/a/../b", "/b"},
+        {"/a/./b/", "/a/b/"},
+        {"/a/../b?q=\xc3\xa9&x=<", "/b?q=%c3%a9&x=<"},
+        {"http://h.example/a/../b", "http://h.example/b"},
+        {"mailto:someone", "mailto:someone"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(send("POST " + c.target + " HTTP/1.1"),
+                  "HTTP/1.1 301 Moved Permanently\r\nLocation: " + c.location +
+                      "\r\nDate: <date>\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
+            << c.target;
+        EXPECT_EQ(send("HEAD " + c.target + " HTTP/1.1"),
+                  "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\n"
+                  "Location: " +
+                      c.location + "\r\nDate: <date>\r\nConnection: close\r\n\r\n")
+            << c.target;
+    }
 }
 
 TEST_F(Router, AsteriskAndConnect) {
@@ -113,13 +151,24 @@
     // sent.
     EXPECT_TRUE(served.starts_with("HTTP/1.1 200 OK\r\n")) << served;
     EXPECT_TRUE(served.ends_with("\r\n\r\nbee\n"));
+    // When the file is missing, the answer is a 404 and still no redirect.
+    const std::string missing = send("CONNECT /a/../docs HTTP/1.1");
+    EXPECT_TRUE(missing.starts_with("HTTP/1.1 404 Not Found\r\n")) << missing;
+    EXPECT_EQ(location_of(missing), "");
 }
 
-// A path that is already clean must not be redirected, whether the file exists or not: the first
-// request gets its content, the second the 404.
+// A path that is already clean must not be redirected, whether the file exists or not. The targets
+// for "b" are Locations from the redirects above, so a client that follows those gets the file.
 TEST_F(Router, CleanPathsReachTheHandlerUnchanged) {
-    EXPECT_TRUE(send("GET /b HTTP/1.1").ends_with("\r\n\r\nbee\n"));
-    EXPECT_NE(send("GET /docs HTTP/1.1").find("404"), std::string::npos);
+    for (const char* target : {"/b", "/b?x=1", "/b?q=%c3%a9&x=<", "http://h.example/b"}) {
+        const std::string served = get(target);
+        EXPECT_TRUE(served.starts_with("HTTP/1.1 200 OK\r\n")) << served;
+        EXPECT_TRUE(served.ends_with("\r\n\r\nbee\n")) << served;
+        EXPECT_EQ(location_of(served), "") << target;
+    }
+    const std::string missing = get("/docs");
+    EXPECT_TRUE(missing.starts_with("HTTP/1.1 404 Not Found\r\n")) << missing;
+    EXPECT_EQ(location_of(missing), "");
 }
 
 }  // namespace
